NextFrame can wait for frames that will never come. If the sensor answers a start with a failure, or does not answer, the session still counts as collecting, so a read without a time limit hangs. The same happens after a reconnect, and when the acquisition is stopped during a wait. In these cases the read should return without a frame. If a repeated start fails while the sensor is still sending, frames should keep arriving. StartFrames also silently cuts a period outside 0 to 65535 ms to another value. It should reject such a period as an invalid argument and leave a running acquisition alone.

All these cases come down to `FCollecting`. The frame handler copies frames only while the flag is true, and NextFrame waits only when the queue is empty and the flag is true. The flag therefore has to mean that frames can really arrive. Today there are several ways for it to stay true when they cannot, and a read with a negative timeout then has no reason to end.

The first way is a failed start. StartFrames sets `FCollecting` before it sends the command, which is right, because the first frame may arrive close behind the answer. It resets the flag only when `ExecuteCommand` returns false. According to its declaration, false means that the exchange did not take place, while a failure status or a missing answer raises `EDuruzadUdror`. That exception leaves the lambda past the reset, so the most ordinary failures are the ones that leave the flag set.

Take a start that times out, followed by `NextFrame(-1, frame)`. Under the present lines the queue is empty and the flag is true, so `PumpUntil` runs with no limit. It ends only if a frame arrives, the link drops, an error is reported or Python interrupts it. Under the new lines the flag is false after the failed start, so the same call skips the wait and returns false at once.

I wrap the exchange in a try block so that the refusal from `Refused` and the exception from `ExecuteCommand` share one cleanup path, which then rethrows. The caller still gets the same error. A second reset placed next to the existing one would not help, because the exception never reaches that branch.

Setting the flag to false on every failure would be wrong, though. If the sensor is already sending and the program starts it again, the sensor may refuse the second command and carry on with the first acquisition. Today the flag stays true in that case and the frames keep coming, and a program may rely on that. The device already keeps `PeriodicAcquisition`, which follows the answers to the start and stop commands, so the catch block copies that value into `FCollecting`. A failed first start gives false and a failed repeat gives true. The one difference from today is a repeat that could not be sent at all: it used to switch collection off while the sensor was still sending, and now collection goes on.

That raises the question of why I do not drop `FCollecting` and use `PeriodicAcquisition` everywhere. The device's flag goes down with the link, whereas NextFrame needs to know that collection was on when the link dropped in order to raise `LinkLost` instead of returning false. The local flag has to outlive the link for that, so I keep it and only correct it where it goes wrong.

The same property causes the second case. After a lost link the flag stays true, and if the session is connected again, it is still true although the new connection has no acquisition. An empty queue then means an endless wait again. I clear the flag in a handler on `OnConnect`. Clearing it on disconnect would look more natural, but it would take away the `LinkLost` error just described. Frames that are still queued from the old connection are left in place, so they can be read first, and after them NextFrame returns false.

The handler needs some care with its owner. `TListenerList::Add` replaces whatever the same owner registered before, and inside the `TSensor` constructor `this` is the same address as the base session. The base class probably listens to the device for its own connect logic, and registering under `this` could silently remove that handler. I use the address of `FCollecting` as the owner instead, since the list accepts any pointer that identifies the listener, and the destructor removes both registrations.

The third case is a stop during a wait. NextFrame runs the event loop, so a callback can call StopFrames while the read is pending. StopFrames clears the flag and the queue, but the wait condition looks only at the queue and the connection, neither of which changes. I add the flag to the condition and let StopFrames call `Wake`, as the frame handler already does, so that the condition is looked at again. The read then finds an empty queue with collection off and returns false, the existing answer for that state. One caller waits with a timeout of -1 and does not use the result on that line, so how it treats an empty result still has to be checked.

The period is a different fault with a similar effect. The payload holds two bytes of `Period`, and anything above them is lost. A period of 70000 is sent as 70h, 11h, which the sensor reads as 4464 ms, and -1 is sent as FFh, FFh, which means 65535 ms, so a program would wait over a minute for its next frame. Under the new lines both values raise `std::invalid_argument` with a text such as "Period must be 0 to 65535 ms, not 70000". A period of 500 still gives F4h, 01h.

I check the period before `Run` rather than inside it. `Run` passes every exception to `Translate`, which is meant for failures of the device layer, and I do not want a caller's mistake to come out as one of those. `TError` does not fit either, since its kinds are lost link, failed command, timeout and failed connect. The binding layer probably turns `std::invalid_argument` into a Python ValueError, which still has to be confirmed. Because the check comes first, a rejected period neither clears the queue nor touches the flag, so a running acquisition is not disturbed.

Zero stays allowed. It fits the two bytes, it is sent unchanged today, and nothing here says that the sensor refuses it. If the sensor does refuse it, the failure now takes the corrected path. Clamping large values to 65535 would be the other option, but it would still give the program a rate that it did not ask for.

Tests should pin down the bounds first: -1 and 65536 raise and send nothing, while 0 and 65535 are sent as they are. With a simulated sensor, a start answered with a failure status should be followed by an unlimited read that returns false, and a refused repeat should leave frames arriving. A stop from a callback should end a pending read, and a reconnect without a new start should return the queued frames and then false. A link lost during a wait should still raise `LinkLost`, because that is the behaviour the choice of `OnConnect` protects.

@@ -2,8 +2,10 @@
  * Wraps a TTAQ device in a session and turns its frames into copies the caller owns. The
  * constructor subscribes to the device's OnFrame event. While periodic acquisition is on, each
  * frame is copied into a queue of at most Capacity frames, and Wake lets a waiting NextFrame look
- * again. StartFrames and StopFrames switch the collecting flag and send the acquisition commands.
- * NextFrame waits in the calling thread's event loop and takes frames from the front of the queue.
+ * again. StartFrames and StopFrames switch the collecting flag and send the acquisition commands;
+ * after a failed start the flag follows the device, and a new connection switches it off.
+ * NextFrame waits in the calling thread's event loop, only while the flag is on, and takes frames
+ * from the front of the queue.
  */
 #include "ZelSensor.h"
 
@@ -11,7 +13,25 @@
 #include "ZelErrors.h"
 #include "ZelRuntime.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zelpy {
+
+namespace {
+
+// The start command carries the period in 16 bits, in milliseconds.
+constexpr int MaxPeriod = 0xFFFF;
+
+// Raises for a period that the start command cannot carry. The mistake is the caller's and not a
+// failure of the device, so it is not a TError.
+void CheckPeriod(int Period) {
+    if (Period < 0 || Period > MaxPeriod)
+        throw std::invalid_argument("Period must be 0 to " + std::to_string(MaxPeriod) + " ms, not " +
+                                    std::to_string(Period));
+}
+
+} // namespace
 
 TSensor::TSensor() : TDeviceSession(new TTAQ(nullptr)) {
     Taq().OnFrame.Add(this, [this](TKORADevice*) {
@@ -26,10 +46,16 @@
         FFrames.push_back(Copy());
         Wake();
     });
+    // An acquisition ends with its link, so a new connection begins without one. The flag is not
+    // cleared on disconnect, because NextFrame needs it to report the lost link. Frames that are
+    // still queued stay readable. The owner is the flag's address: this is also the address of the
+    // base session, whose own handler would be replaced.
+    Taq().OnConnect.Add(&FCollecting, [this](TKORADevice*) { FCollecting = false; });
 }
 
 TSensor::~TSensor() {
-    // The handler captures this, so it is removed here before the session goes.
+    // The handlers capture this, so they are removed here before the session goes.
+    Taq().OnConnect.Remove(&FCollecting);
     Taq().OnFrame.Remove(this);
 }
 
@@ -68,30 +94,39 @@
 }
 
 void TSensor::StartFrames(int Period, bool RunLength) {
+    // Checked before anything changes, so a wrong period leaves a running acquisition alone.
+    CheckPeriod(Period);
     Run([&] {
         // Frames from an earlier run are discarded. FCollecting is set before the command is sent,
-        // and it is reset if the device refuses.
+        // and it is corrected if the start fails.
         FFrames.clear();
         FCollecting = true;
         // Payload: the coding byte (run-length or 0), then Period as a little-endian 16-bit value.
-        // For example, Period 500 gives the bytes F4h, 01h. Only the low 16 bits of Period are
-        // sent.
+        // For example, Period 500 gives the bytes F4h, 01h.
         const TByteArray payload{RunLength ? TTAQ::CodingRunLength : uint8_t(0), uint8_t(Period & 0xFF),
                                  uint8_t(Period >> 8)};
         TByteArray data;
         TStat status = E_SUCCESS;
-        if (!FDevice->ExecuteCommand(TTAQ::CMD_ID_START_PERIODIC_ACQ, payload, data, status)) {
-            FCollecting = false;
-            Refused("Cannot start the periodic acquisition");
+        try {
+            if (!FDevice->ExecuteCommand(TTAQ::CMD_ID_START_PERIODIC_ACQ, payload, data, status))
+                Refused("Cannot start the periodic acquisition");
+        } catch (...) {
+            // ExecuteCommand raises for a failure status and for a missing answer. An earlier
+            // acquisition may still be running then, and its frames are collected further.
+            FCollecting = Taq().PeriodicAcquisition;
+            Wake();
+            throw;
         }
     });
 }
 
 void TSensor::StopFrames() {
-    // Local state is reset first, so stopping works even after the link is gone. The stop command
-    // goes only to a connected device.
+    // Local state is reset first, so stopping works even after the link is gone. A NextFrame that
+    // is waiting while a callback stops the acquisition is woken, since no frame will come. The
+    // stop command goes only to a connected device.
     FCollecting = false;
     FFrames.clear();
+    Wake();
     if (!FDevice->IsConnected())
         return;
     Run([&] {
@@ -105,15 +140,16 @@
 bool TSensor::NextFrame(double TimeoutSeconds, TFrame& Frame) {
     return Run([&] {
         // Waits only when nothing is queued and acquisition is on; otherwise it answers at once.
-        // The wait also ends on disconnect, and RaisePending runs before the queue is looked at
-        // again.
+        // The wait also ends on disconnect and when the acquisition is stopped meanwhile, and
+        // RaisePending runs before the queue is looked at again.
         if (FFrames.empty() && FCollecting) {
-            PumpUntil([&] { return !FFrames.empty() || !FDevice->IsConnected(); }, TimeoutSeconds);
+            PumpUntil([&] { return !FFrames.empty() || !FCollecting || !FDevice->IsConnected(); },
+                      TimeoutSeconds);
             RaisePending();
         }
         if (FFrames.empty()) {
             // An empty queue after the link dropped during collection raises an error. A plain
-            // timeout, or not collecting, gives false.
+            // timeout, or an acquisition that is off or was stopped during the wait, gives false.
             if (FCollecting && !FDevice->IsConnected())
                 throw TError(TFailure::LinkLost, "Connection closed while waiting for frames", E_NOT_OPENED);
             return false;
